The link-safety tests exercise only part of what `safe_files.h` promises. Nothing here calls `CreateNewFileOver`, `OpenPlainFile`, `RenameHandle` or `DeleteAndClose`. Nobody looks at the attributes and the file handle that `KindOfName` can hand back, and `MoveName` never replaces a planted link. The installer and the uninstaller share these operations, so a mistake there could damage a file that somebody's link points at. Please cover them against the same plants, including a file that is held open without sharing its deletion. Whatever a link points at must stay unchanged, and the existing checks must stay.

The loop over `rows` is the heart of this test. For each plant it makes a fresh name, runs one operation on it, compares the result with the row, and then calls `ExpectOutsideUnchanged`. Today the row has three outcome columns, `removed`, `created` and `moved`, so the operations it describes are `RemoveName`, `CreateNewFile` and `MoveName`.

The header declares more than that. `CreateNewFileOver` removes what stands at a name and then creates a file there, `OpenPlainFile` must refuse links and folders with a fixed error, and `RenameHandle` and `DeleteAndClose` work on an open handle. `KindOfName` also has two optional outputs, which the loop's call `KindOfName(at.c_str())` leaves out. The header says setup.exe and the uninstaller share these functions, so each of them deserves the same plants.

I extend the existing loop where an operation takes a path, because the plants and the outside check already fit. A second table for the new operations would repeat the plant list and could drift away from the first. The handle operations are different: they need a file that is already open, so the kind of plant matters little to them. They get small tests of their own.

`CreateNewFileOver` needs a new column, because none of the present ones gives its answer. It is not `created`, since a plain file stops `CreateNewFile` but not this function. It is not `removed` either, because of the dangling link. I call the column `recreated` and put it last, so the meaning of the existing values does not move.

The dangling link is the most instructive row. Its present values are `NameAbsent, true, false, false`: the link is invisible under Wine, so `RemoveName` reports success, yet `CreateNewFile` still refuses the name. `CreateNewFileOver` is documented as the first followed by the second, so it must also fail, and `recreated` is false. The row becomes `{Dangling, NameAbsent, true, false, false, false}`, and the outside check confirms that the missing target has not come into being.

For a contrast, take `ReadOnlyPlain`, now `{ReadOnlyPlain, NameFile, true, false, true}`. `CreateNewFile` fails there because something stands at the name. `CreateNewFileOver` clears the read-only file first, so `recreated` is true, and the test writes "over" through the handle and expects `Bytes(at)` to give exactly "over". For `LinkToFile` the value is false, because `RemoveName` refuses that link. In every refused case I also check that `KindOfName` still gives the row's kind, so a refusal cannot quietly take the name away.

For `KindOfName` I keep the plain call and add a second one with both outputs. The read-only attribute should appear only for `ReadOnlyPlain` and the directory attribute only for `PlainFolder`. I compare them only when the kind is `NameFile` or `NameFolder`. What Wine reports as the attributes of a link is not something the header settles for these plants, so I do not pin it down. The handle starts as `INVALID_HANDLE_VALUE` and must change exactly when the kind is `NameFile`, which follows the promise that it is otherwise left as it is.

In the loop, `MoveName` is tested at present as taking a plant away, with `replace` false. The reverse direction is at least as risky: a plain file moves onto a name where a link stands. I use the text "mover" for the moving file, because the plain plants already contain "plain" and equal contents would hide a move that did nothing.

I do not state a success value for every target of that move. The header promises that a link there is replaced as a name and never followed, but whether Wine allows the replacement of a read-only file or a folder is probably a platform matter. So success is required only for `Absent` and `Plain`. For the other plants the result must be consistent: after `ERROR_SUCCESS` the plant's name reads "mover" and the source is absent, and after any error the source is still a plain file that reads "mover". `ExpectOutsideUnchanged` applies in both cases.

`OpenPlainFile` gets a section with `GENERIC_READ`. The two plain plants must open, and reading the returned handle must give "plain" and a newline. Links and folders must fail with `ERROR_CANT_ACCESS_FILE`, and I save `GetLastError` immediately so that no later call can overwrite it. For the absent and dangling plants only the refusal is checked, since the header leaves their error to the platform. Reading from a handle calls for a small split of `Bytes`: the reading part becomes `BytesOf`, which does not close the handle, while `Bytes` still returns "(none)" when it cannot open the path.

The folder-link test already tries `CreateNewFile` on a name below the link and then checks that nothing named `made` landed in the real folder. `CreateNewFileOver` could go wrong in the same way, so I make the same attempt with it before that final check. The one look at the real folder then covers both functions.

The rename test takes its handle from `KindOfName`, which also shows that the handle really carries DELETE access. With `replace` false, an occupied name must be refused and both files must stay. A free name must be accepted, and then the same handle replaces the occupied name when asked. The delete test opens the file with `DELETE` and expects it to be gone. A second file opened only for reading must make `DeleteAndClose` return false and must survive. I leave read-only files out of the delete test, because the header does not say what happens to them there.

The last case is a file held open with `FILE_SHARE_READ` alone. `KindOfName` must still answer `NameFile` but leave the handle variable untouched, and `MoveName` must fail because it works through a handle that needs DELETE access. After the holder is closed, the same call must give a handle, which shows that the sharing was the reason. Holding the file from the test's own process is enough, since sharing is checked for each open handle and not for each process.

The cost is three more plants for each of the eight rows, and each plant starts a shell. That makes the loop slower, but reusing a plant after an operation has touched it would let one result influence the next. Every handle the new checks receive is closed or passed to `DeleteAndClose`, so none of them should get in the way of the cleanup.

@@ -37,14 +37,20 @@
     ASSERT_NE(GetFileAttributesW(done.c_str()), INVALID_FILE_ATTRIBUTES) << "the plants were not made";
 }
 
+// What a handle opened for reading gives; the handle stays open.
+std::string BytesOf(HANDLE h) {
+    char buffer[256];
+    DWORD n = 0;
+    ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    return std::string(buffer, n);
+}
+
 std::string Bytes(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "(none)";
-    char buffer[256];
-    DWORD n = 0;
-    ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    std::string bytes = BytesOf(h);
     CloseHandle(h);
-    return std::string(buffer, n);
+    return bytes;
 }
 
 enum Plant { Absent, Plain, ReadOnlyPlain, LinkToFile, LinkToReadOnly, Dangling, LinkToFolder, PlainFolder };
@@ -55,19 +61,21 @@
     bool removed;     // RemoveName clears the name
     bool created;     // CreateNewFile makes a file there (after nothing else)
     bool moved;       // MoveName takes it to another name
+    bool recreated;   // CreateNewFileOver makes a file there in its place
 };
 
 // What Wine cannot show: a file link looks like its target there and is opened
-// through, so it is refused rather than removed; a dangling one is invisible.
+// through, so it is refused rather than removed; a dangling one is invisible,
+// so it is not removed either, and no file is made over it.
 const Row rows[] = {
-    {Absent, NameAbsent, true, true, false},
-    {Plain, NameFile, true, false, true},
-    {ReadOnlyPlain, NameFile, true, false, true},
-    {LinkToFile, NameLink, false, false, false},
-    {LinkToReadOnly, NameLink, false, false, false},
-    {Dangling, NameAbsent, true, false, false},
-    {LinkToFolder, NameLink, false, false, false},
-    {PlainFolder, NameFolder, true, false, false},
+    {Absent, NameAbsent, true, true, false, true},
+    {Plain, NameFile, true, false, true, true},
+    {ReadOnlyPlain, NameFile, true, false, true, true},
+    {LinkToFile, NameLink, false, false, false, false},
+    {LinkToReadOnly, NameLink, false, false, false, false},
+    {Dangling, NameAbsent, true, false, false, false},
+    {LinkToFolder, NameLink, false, false, false, false},
+    {PlainFolder, NameFolder, true, false, false, true},
 };
 
 class SafeFiles : public ::testing::Test {
@@ -120,6 +128,16 @@
         wsprintfW(name, L"kind%d", r.plant);
         std::wstring at = Make(r.plant, name);
         EXPECT_EQ(KindOfName(at.c_str()), r.kind);
+        // Asked for more, it gives the name's own attributes, and a handle for a plain file alone.
+        DWORD attributes = 0;
+        HANDLE plain = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(KindOfName(at.c_str(), &attributes, &plain), r.kind);
+        if (r.kind == NameFile || r.kind == NameFolder) {
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, r.plant == ReadOnlyPlain) << attributes;
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, r.plant == PlainFolder) << attributes;
+        }
+        EXPECT_EQ(plain != INVALID_HANDLE_VALUE, r.kind == NameFile);
+        if (plain != INVALID_HANDLE_VALUE) CloseHandle(plain);
         // The plan's look, which opens nothing, agrees on whether anything stands there.
         EXPECT_EQ(NameStands(at.c_str()), r.kind != NameAbsent);
 
@@ -142,6 +160,20 @@
         }
         ExpectOutsideUnchanged("after CreateNewFile");
 
+        wsprintfW(name, L"over%d", r.plant);
+        at = Make(r.plant, name);
+        h = CreateNewFileOver(at.c_str());
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, r.recreated);
+        if (h != INVALID_HANDLE_VALUE) {
+            DWORD n;
+            WriteFile(h, "over", 4, &n, nullptr);
+            CloseHandle(h);
+            EXPECT_EQ(Bytes(at), "over");
+        } else {
+            EXPECT_EQ(KindOfName(at.c_str()), r.kind);
+        }
+        ExpectOutsideUnchanged("after CreateNewFileOver");
+
         wsprintfW(name, L"move%d", r.plant);
         at = Make(r.plant, name);
         std::wstring to = at + L".moved";
@@ -149,6 +181,30 @@
         EXPECT_EQ(moved == ERROR_SUCCESS, r.moved) << moved;
         if (r.moved) EXPECT_EQ(Bytes(to), "plain\n");
         ExpectOutsideUnchanged("after MoveName");
+
+        // The other way round: a plain file takes the plant's name, or stays where it was.
+        wsprintfW(name, L"onto%d", r.plant);
+        at = Make(r.plant, name);
+        std::wstring mover = at + L".mover";
+        ASSERT_TRUE(WriteText(Narrow(mover), "mover"));
+        moved = MoveName(mover.c_str(), at.c_str(), true);
+        if (r.plant == Absent || r.plant == Plain) EXPECT_EQ(moved, (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(Bytes(moved == ERROR_SUCCESS ? at : mover), "mover") << moved;
+        EXPECT_EQ(KindOfName(mover.c_str()), moved == ERROR_SUCCESS ? NameAbsent : NameFile) << moved;
+        ExpectOutsideUnchanged("after MoveName onto the plant");
+
+        wsprintfW(name, L"open%d", r.plant);
+        at = Make(r.plant, name);
+        h = OpenPlainFile(at.c_str(), GENERIC_READ);
+        DWORD error = GetLastError();
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, r.kind == NameFile) << error;
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(BytesOf(h), "plain\n");
+            CloseHandle(h);
+        } else if (r.kind != NameAbsent) {
+            EXPECT_EQ(error, (DWORD)ERROR_CANT_ACCESS_FILE);
+        }
+        ExpectOutsideUnchanged("after OpenPlainFile");
     }
     EXPECT_FALSE(NameStands((base + L"\\no folder\\name").c_str()));
 }
@@ -174,6 +230,8 @@
     // Made through the link, the file would land in the folder it points at: refused, nothing left there.
     HANDLE h = CreateNewFile((link + L"\\made").c_str());
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    h = CreateNewFileOver((link + L"\\made").c_str());
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileAttributesW((base + L"\\out\\folder\\made").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -209,4 +267,50 @@
     EXPECT_EQ(Bytes(from), "plain\n");
 }
 
+// The handle KindOfName gives is enough to rename the file it looked at.
+TEST_F(SafeFiles, AHandleTakesItsFileToAnotherName) {
+    std::wstring at = Make(Plain, L"held"), taken = Make(Plain, L"taken"), away = at + L".moved";
+    ASSERT_TRUE(WriteText(Narrow(at), "held"));
+    HANDLE plain = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(KindOfName(at.c_str(), nullptr, &plain), NameFile);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    EXPECT_NE(RenameHandle(plain, taken.c_str(), false), (DWORD)ERROR_SUCCESS);
+    EXPECT_TRUE(NameStands(at.c_str()));
+    EXPECT_EQ(Bytes(taken), "plain\n");
+    EXPECT_EQ(RenameHandle(plain, away.c_str(), false), (DWORD)ERROR_SUCCESS);
+    EXPECT_FALSE(NameStands(at.c_str()));
+    EXPECT_EQ(RenameHandle(plain, taken.c_str(), true), (DWORD)ERROR_SUCCESS);
+    CloseHandle(plain);
+    EXPECT_FALSE(NameStands(away.c_str()));
+    EXPECT_EQ(Bytes(taken), "held");
+}
+
+TEST_F(SafeFiles, AHandleDeletesItsFileOnlyWithTheRight) {
+    std::wstring goes = Make(Plain, L"goes"), stays = Make(Plain, L"stays");
+    HANDLE h = OpenPlainFile(goes.c_str(), DELETE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteAndClose(h));
+    EXPECT_EQ(KindOfName(goes.c_str()), NameAbsent);
+    h = OpenPlainFile(stays.c_str(), GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteAndClose(h));
+    EXPECT_EQ(Bytes(stays), "plain\n");
+}
+
+// Held without sharing its deletion, a file is still known for what it is, but not handed out.
+TEST_F(SafeFiles, AFileInUseIsSeenButNotHandedOut) {
+    std::wstring at = Make(Plain, L"busy"), to = at + L".moved";
+    HANDLE holder = CreateFileW(at.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HANDLE plain = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(KindOfName(at.c_str(), nullptr, &plain), NameFile);
+    EXPECT_EQ(plain, INVALID_HANDLE_VALUE);
+    EXPECT_NE(MoveName(at.c_str(), to.c_str(), false), (DWORD)ERROR_SUCCESS);
+    CloseHandle(holder);
+    EXPECT_EQ(Bytes(at), "plain\n");
+    EXPECT_EQ(KindOfName(at.c_str(), nullptr, &plain), NameFile);
+    EXPECT_NE(plain, INVALID_HANDLE_VALUE);
+    if (plain != INVALID_HANDLE_VALUE) CloseHandle(plain);
+}
+
 }  // namespace
